Showing the credit detail screen for a credit that is only being viewed, not inserted or edited, goes wrong. Bringing the customer and type-change panels in line with the credit tries to write to its fields, which fails outside edit mode. The header also keeps whatever lock the previous showing left. A viewed credit should open with the right panels, unmodified and with its header locked.

`AdrockDBRadioGroup1Click` does two jobs at once. It decides which panels fit the credit's type, and it adjusts fields that depend on that type. On a user's click this is fine, because choosing an item puts the row into edit state first. `FormShow` uses the same handler to set up the panels, though, and there the row may simply be browsing. A dataset field refuses any write outside edit or insert state, with "Dataset not in edit or insert mode", and `Clear` is a write like any other.

Take a viewed credit with `TIPO` "I" and `TIPO_CRIACAO` "I". At present `pnlCliente` is hidden, and then clearing `CODIGO_CLIENTE` raises, so `PnlDataAlteracao` is never updated and the exception leaves the handler. With another type, say "X" for both fields, the customer block is skipped, but clearing `DATA_ALTERACAO_TIPO` raises instead. Only a credit whose type changed and whose change date is already filled gets through. With the new order, the first credit ends with both panels hidden and the second with only the customer panel visible, and neither row is written to.

I want the handler to work out `tipo`, `criacao` and `alterado`, set both panels, and return if `Editando()` is false, before any assignment. Calling `Edit()` on the row instead would also avoid the error, but merely looking at a credit would then open an edit on it and could change its customer or date. Skipping the whole handler in `FormShow` for a viewed credit is no better, since the panels would keep the previous credit's visibility. For a row being inserted or edited, the same fields are written under the same conditions. Setting the second panel before clearing the customer makes no difference, because its visibility depends only on the two type fields.

The second half of the problem is the header lock in `FormShow`. The present condition calls `HabilitaCabecalho` only when `Editando()` is true, so a viewed credit keeps the controls as the previous showing left them. If that showing ended with the header open for an insertion, the viewed credit appears with open edits and lookup buttons. The method's contract is that these controls are enabled exactly while the credit is being inserted, so it already gives the right answer for a browsing row, and the condition only prevents it from doing so. Calling it on every showing is enough. Inserted and edited credits already reach this call today, so nothing changes for them.

A test should show a credit in browse state with type "I" and check that no exception is raised, that both panels are hidden, and that the dataset is still browsing with its customer untouched. A second case should use a changed type with an empty change date and expect the date panel visible and the date still null. A third should leave the header open from an insertion, show a viewed credit and expect the header edits disabled. It is also worth keeping a case in edit state where moving to "I" still empties the customer's code and name.

@@ -235,23 +235,26 @@
 }
 
 // Runs on the user's click and also from FormShow, which uses it to bring both panels in line with
-// the credit just opened.
+// the credit just opened. The panels follow any credit; the fields are written only while the
+// credit is being inserted or edited.
 void TF_Identificacao_Credito_Detalhe::AdrockDBRadioGroup1Click(rtl::TComponent*) {
     db::TQuery& credito = *MainTable;
     const std::string tipo = credito.FieldByName("TIPO").AsString();
+    const std::string criacao = credito.FieldByName("TIPO_CRIACAO").AsString();
+    // A credit with no creation type recorded counts as unchanged. One created as "I" and moved to
+    // another type shows the date panel and gets the current date and time; moving it back to "I"
+    // hides the panel and empties the date.
+    const bool alterado = !criacao.empty() && tipo != criacao;
     pnlCliente->SetVisible(tipo != "I");
+    PnlDataAlteracao->SetVisible(alterado);
+    // A credit merely viewed is shown as it was saved; its row would refuse the assignments below.
+    if (!Editando()) return;
     // The customer's panel is hidden for this type, so its code and name are emptied too;
     // otherwise a customer nobody can see would remain in the row.
     if (tipo == "I") {
         credito.FieldByName("CODIGO_CLIENTE").Clear();
         credito.FieldByName("RAZAO_SOCIAL_CLIENTE").Clear();
     }
-    const std::string criacao = credito.FieldByName("TIPO_CRIACAO").AsString();
-    // A credit with no creation type recorded counts as unchanged. One created as "I" and moved to
-    // another type shows the date panel and gets the current date and time; moving it back to "I"
-    // hides the panel and empties the date.
-    const bool alterado = !criacao.empty() && tipo != criacao;
-    PnlDataAlteracao->SetVisible(alterado);
     // A date already present is left alone, so reopening a changed credit, or moving it between
     // two types that both differ from the original, keeps the time of the first change.
     if (!alterado)
@@ -311,9 +314,9 @@
     // noticed only when the screen is shown again.
     vMostraOrdemVenda = ControleFinanceiroOrdemVenda(empresa.IsNull() ? 0 : empresa.AsDouble(),
                                                      MainTable->FieldByName("ID_ORDEM_PAGAMENTO_ITEM").AsFloat());
-    // The lock is evaluated only for a row being inserted or edited; a credit merely viewed leaves
-    // the header controls as they were.
-    if (Editando()) HabilitaCabecalho();
+    // The lock is evaluated on every showing, so a credit merely viewed does not inherit a header
+    // left open by an earlier insertion.
+    HabilitaCabecalho();
     const rtl::Variant moeda = base::LeParametro("moeda_estrangeira1");
     v_moeda_estrangeira1 = moeda.IsNull() ? 0 : moeda.AsDouble();
     PropoeDatasIdentificacao();
